The End-key tests of the headless PC press End only with no modifier held and no lock on. The keyboard promises more: Shift, Ctrl, Alt, Num Lock and Caps Lock each turn End into an ordinary key, while Scroll Lock and Insert do not. An End typed before the trap is armed is no trap event either. Please cover these cases in virtual time, checking both when the handler runs and what lands in the buffer, and also cover a blocked End during an input wait. A slip here would make the program miss End or react to it wrongly.

The End key has two possible fates on this keyboard. Either the press is caught, waits for the next step boundary and runs the handler there, or it goes into the keyboard buffer and is read as an extended key, a zero byte followed by the letter O. The keyboard-state byte at the moment of the press decides between the two. The constant `kBlockEndTrap` lists the bits that keep the trap from springing: both Shift keys, Ctrl, Alt, Num Lock and Caps Lock.

The present End-key tests look at only part of that rule. `EndKeyHandlerRunsAtTheNextStepBoundary` presses `kEndKey` and `kKeypadEnd` at 1000 with a clear state byte. It expects one handler call at 1120, because the seventh pass of 160 us is the first one from 1000 on, and it expects the keypad press in the buffer. The wait test presses End with a clear state byte too, and varies only whether the trap is held.

So if someone dropped `kCtrl` from the blocking bits, or added `kScrollLock` to them, neither of these tests would notice. That is a real gap, because a user with Num Lock on is an ordinary case, and the choice between an event and a key is visible in the program. I want the blocking bits and the non-blocking bits pinned down one at a time.

Each such case needs the same three moves: arm the trap with a handler that notes the time, run delay passes up to a moment, and empty the buffer. At present the first is a lambda over a local vector, the second a counted `for` loop, and the third a `ReadKey` loop in the arrival test. Copying all of that into several more tests would bury the one thing that differs between them, so I give these moves to `HeadlessPc` as `RecordEndKeys`, `PassUntil` and `ReadKeys`, with the handler times in a `handled_at_us` member.

The recorder captures `this`, which deserves a thought about lifetime. `HeadlessPc` already holds a `Pc` that refers to the `backend` member beside it, so copying the struct would be wrong anyway, and the tests make each one in place. The vector stands after `pc` and is therefore destroyed first. The handler runs only from `ServiceEndKey`, at a step boundary, so nothing should call it during destruction.

For modifiers I script four actions: the modifier goes down at 0, End is pressed at 200, the modifier is released at 300, and End is pressed again at 400. The pass at 160 brings the modifier, the pass at 320 brings the first End and then the release, and the pass at 480 brings the second End. With Alt, for example, the handler times are exactly 480, and the buffer holds exactly one key, `"\0O"s`. The second press shows that the block ends with the release.

Having the first End and the release arrive in the same pass is deliberate. The scheduled actions are kept in order of time, so the press must be judged while the modifier is still down, even though the modifier is already up when the step ends. A keyboard that judged the press by the flags at the boundary would give a different result here.

The opposite order needs its own case. An End at 100 with nothing held is caught, and Alt goes down at 120, before the pass at 160 delivers both. `ServiceEndKey` asks whether a press waits, whether the trap is armed and not held, and whether the handler is already running; it does not ask about the state byte. The handler therefore runs at 160 although `KeyboardFlags` reads `kAlt` by then, and the buffer stays empty.

Locks differ from modifiers because they toggle, so the same timetable presses the lock at 0 and again at 300. Num Lock and Caps Lock give a handler time of 480 and one End in the buffer. Scroll Lock blocks nothing, so the handler runs at 320 and at 480 and the buffer is empty. Insert behaves like Scroll Lock for the trap, but each press of it also puts its own key into the buffer, so two `"\0R"s` keys remain: 82 is the scan code of Insert and also the letter R.

I put the locks in a small table because their expected values differ, while the modifiers share one outcome and need only a loop. Setting the byte directly with `SetKeyboardFlags` would be shorter, but it would bypass `PressModifier`, `ReleaseModifier` and `PressLock`, which are the calls a backend makes. Scripting those through `At` checks the mapping to bits as well. Each case also adds the number of its modifier or lock to a failure message, since the checks sit inside loops.

An End typed ahead is the remaining way for a press to stay an ordinary key. `PressTypedAhead` exists for keys that come before the program arms the trap, and it promises that an End press among them is no trap event. The test types End ahead, then arms the trap and runs two passes. The handler must not have run, and `ReadKeys` must return that one End. I do not test what plain `PressKey` does with End before arming, because the keyboard's description leaves that less clear.

The wait test gains from the recorder too. At present it counts calls in `handled` and expects 0 and then 1. With `handled_at_us` it expects an empty vector and then exactly one entry of 10'000, which says both that there is one call and when it happens. Beside it I want the blocked counterpart: with the trap held and Num Lock on, End is in the buffer and not pending, so `WaitForInput` returns with the clock still at 0. The same press without Num Lock makes the wait run its full 10 ms, so the two tests differ in exactly the point that matters.

The existing checks must not become weaker through the shared helpers. Reaching 1600 with `PassUntil` is the same ten passes as the counted loop, and the expected handler time of 1120 stays. Where the End test reads a single key now, comparing the whole result of `ReadKeys` also rules out a second key behind it. In the arrival test the keys are still taken after every pass, and `ProgramUs` does not move while they are read, so each key keeps its arrival time.

Two details of C++ need care. The expected keys need the `s` suffix, since a plain literal would stop at the zero byte and compare as an empty string. A braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments, so the two-element expectations belong in the table, and only single-element vectors are written inside the macros. The opening comment of the tests should also mention that the End-key tests now separate the presses that reach the handler from those that stay ordinary keys.

@@ -3,7 +3,8 @@
  * moves the clock with delay passes or input waits and looks at what the keyboard, screens and End
  * handler show afterwards. Nothing depends on real time, so the moments are compared exactly.
  * Scripted input is delivered as the PC steps, so a key due between two passes shows up at the
- * later one. The first tests cover the command tail and the display modes.
+ * later one. The first tests cover the command tail and the display modes; the End-key tests tell
+ * the presses that reach the handler from those that stay ordinary keys.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
   explicit HeadlessPc(std::string tail = "") : pc(backend, Clock(), Files(), std::move(tail)) {}
   HeadlessBackend backend;
   Pc pc;
+  // Program time of each handler call since RecordEndKeys armed the trap.
+  std::vector<int64_t> handled_at_us;
+
+  // Arms the End-key trap with a handler that only notes when it runs.
+  void RecordEndKeys() {
+    pc.keyboard.EndKeyTrap([this] { handled_at_us.push_back(pc.clock.ProgramUs()); });
+  }
+  // Makes delay passes until program time is at least until_us.
+  void PassUntil(int64_t until_us) {
+    while (pc.clock.ProgramUs() < until_us) pc.DelayPass();
+  }
+  // Empties the keyboard buffer, oldest key first.
+  std::vector<std::string> ReadKeys() {
+    std::vector<std::string> keys;
+    for (std::string key = pc.keyboard.ReadKey(); !key.empty(); key = pc.keyboard.ReadKey()) {
+      keys.push_back(key);
+    }
+    return keys;
+  }
 };
 
 TEST(CommandTail, SkipsLeadingBlanksAndCapitalisesOnlyAToZ) {
@@ -84,7 +104,7 @@
   // buffer after each pass, so each key is recorded with its arrival time.
   while (run.pc.clock.ProgramUs() < 2000) {
     run.pc.DelayPass();
-    for (std::string key = run.pc.keyboard.ReadKey(); !key.empty(); key = run.pc.keyboard.ReadKey()) {
+    for (const std::string& key : run.ReadKeys()) {
       arrivals.emplace_back(run.pc.clock.ProgramUs(), key);
     }
   }
@@ -110,15 +130,77 @@
 
 TEST(HeadlessBackend, EndKeyHandlerRunsAtTheNextStepBoundary) {
   HeadlessPc run;
-  std::vector<int64_t> handled_at_us;
-  run.pc.keyboard.EndKeyTrap([&] { handled_at_us.push_back(run.pc.clock.ProgramUs()); });
+  run.RecordEndKeys();
   run.backend.PressAt(1000, kEndKey);
   // Two presses at one moment but a single handler call: the other press stays in the buffer as an
   // ordinary extended key, read below as a zero byte and the letter O.
   run.backend.PressAt(1000, kKeypadEnd);
-  for (int i = 0; i < 10; ++i) run.pc.DelayPass();
-  EXPECT_EQ(handled_at_us, std::vector<int64_t>{1120});
-  EXPECT_EQ(run.pc.keyboard.ReadKey(), "\0O"s);
+  run.PassUntil(1600);
+  EXPECT_EQ(run.handled_at_us, std::vector<int64_t>{1120});
+  EXPECT_EQ(run.ReadKeys(), std::vector<std::string>{"\0O"s});
+}
+
+TEST(HeadlessBackend, EndPressIsAnOrdinaryKeyWhileAModifierIsHeld) {
+  for (const Modifier modifier :
+       {Modifier::kRightShift, Modifier::kLeftShift, Modifier::kCtrl, Modifier::kAlt}) {
+    HeadlessPc run;
+    run.RecordEndKeys();
+    run.backend.At(0, [modifier](Keyboard& k) { k.PressModifier(modifier); });
+    run.backend.PressAt(200, kEndKey);
+    run.backend.At(300, [modifier](Keyboard& k) { k.ReleaseModifier(modifier); });
+    run.backend.PressAt(400, kEndKey);
+    // The pass at 320 brings the first press and then the release, so the press still counts as
+    // made under the modifier; the second one arrives at 480 with nothing held.
+    run.PassUntil(640);
+    EXPECT_EQ(run.handled_at_us, std::vector<int64_t>{480}) << static_cast<int>(modifier);
+    EXPECT_EQ(run.ReadKeys(), std::vector<std::string>{"\0O"s}) << static_cast<int>(modifier);
+  }
+}
+
+TEST(HeadlessBackend, NumLockAndCapsLockKeepEndFromTheTrapAndOtherLocksDoNot) {
+  struct LockCase {
+    Lock lock;
+    std::vector<int64_t> handled_at_us;
+    std::vector<std::string> keys;
+  };
+  const LockCase cases[] = {
+      {Lock::kNumLock, {480}, {"\0O"s}},
+      {Lock::kCapsLock, {480}, {"\0O"s}},
+      {Lock::kScrollLock, {320, 480}, {}},
+      {Lock::kInsert, {320, 480}, {"\0R"s, "\0R"s}},  // each press also types the Insert key
+  };
+  for (const LockCase& c : cases) {
+    HeadlessPc run;
+    run.RecordEndKeys();
+    // On for the first End press, off again for the second.
+    run.backend.At(0, [&c](Keyboard& k) { k.PressLock(c.lock); });
+    run.backend.PressAt(200, kEndKey);
+    run.backend.At(300, [&c](Keyboard& k) { k.PressLock(c.lock); });
+    run.backend.PressAt(400, kEndKey);
+    run.PassUntil(640);
+    EXPECT_EQ(run.handled_at_us, c.handled_at_us) << static_cast<int>(c.lock);
+    EXPECT_EQ(run.ReadKeys(), c.keys) << static_cast<int>(c.lock);
+  }
+}
+
+TEST(HeadlessBackend, ModifierPressedAfterACaughtEndDoesNotStopItsHandler) {
+  HeadlessPc run;
+  run.RecordEndKeys();
+  run.backend.PressAt(100, kEndKey);
+  run.backend.At(120, [](Keyboard& k) { k.PressModifier(Modifier::kAlt); });
+  run.PassUntil(160);
+  EXPECT_EQ(run.pc.keyboard.KeyboardFlags(), keyflag::kAlt);
+  EXPECT_EQ(run.handled_at_us, std::vector<int64_t>{160});
+  EXPECT_EQ(run.pc.keyboard.BufferedKeys(), 0);
+}
+
+TEST(HeadlessBackend, EndTypedAheadOfTheTrapStaysInTheBuffer) {
+  HeadlessPc run;
+  run.pc.keyboard.PressTypedAhead(kEndKey);
+  run.RecordEndKeys();
+  run.PassUntil(320);
+  EXPECT_TRUE(run.handled_at_us.empty());
+  EXPECT_EQ(run.ReadKeys(), std::vector<std::string>{"\0O"s});
 }
 
 TEST(HeadlessBackend, WaitingForInputReachesTheScriptedKeyWithoutSpinning) {
@@ -146,19 +228,31 @@
 
 TEST(HeadlessBackend, EndPressEndsAWaitOnlyWhenItsHandlerCanRun) {
   HeadlessPc run;
-  int handled = 0;
-  run.pc.keyboard.EndKeyTrap([&] { ++handled; });
+  run.RecordEndKeys();
   // With the trap held the press can't be serviced, so the wait runs its full 10 ms. Once
   // released, the press still pending ends the next wait without moving the clock.
   run.pc.keyboard.HoldEndKeyTrap(true);
   run.pc.keyboard.PressKey(kEndKey);
   run.pc.WaitForInput();
   EXPECT_EQ(run.pc.clock.ProgramUs(), 10'000);
-  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(run.handled_at_us.empty());
   run.pc.keyboard.HoldEndKeyTrap(false);
   run.pc.WaitForInput();
   EXPECT_EQ(run.pc.clock.ProgramUs(), 10'000);
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(run.handled_at_us, std::vector<int64_t>{10'000});
+}
+
+TEST(HeadlessBackend, EndPressUnderNumLockEndsAWaitAsAnOrdinaryKey) {
+  HeadlessPc run;
+  run.RecordEndKeys();
+  // The trap is held here too, but the press is in the buffer, so the wait ends at once.
+  run.pc.keyboard.HoldEndKeyTrap(true);
+  run.pc.keyboard.PressLock(Lock::kNumLock);
+  run.pc.keyboard.PressKey(kEndKey);
+  run.pc.WaitForInput();
+  EXPECT_EQ(run.pc.clock.ProgramUs(), 0);
+  EXPECT_TRUE(run.handled_at_us.empty());
+  EXPECT_EQ(run.ReadKeys(), std::vector<std::string>{"\0O"s});
 }
 
 TEST(HeadlessBackend, StopsARunAtItsTimeOrStepLimit) {
